When an operation of `MemoryFileSystem` fails, the error carries a number but not the file it failed on. `FileSystem` promises that a failure names the file or folder in full, so tests on the fake cannot check what the user would be told.

Failures of `Find`, `List`, `Read`, `Write`, `Copy`, `Replace`, `CheckReplaceable`, `Rename`, `Delete` and `SetAttributes` should name the full path. `Copy`, `Replace` and `Rename` should name whichever of the two paths is at fault, and the source if the operation fails before either path is examined. Error numbers and simulated power cuts stay as they are.

The contract in `FileSystem` says that every failure is a `RunTimeError` that names the file or folder in full. The fake does not keep that promise. Its throws have the form `throw FileError(ErrorNumber::PermissionDenied)`, so `Number()` is right and `Path()` is empty. `FileError` is just another name for `RunTimeError`, whose constructor already takes the path as an optional second argument. Nothing has to be invented to carry the name; it only has to be supplied.

This matters because of what the program does with such an error. Commands let it pass, and the window kit shows `Report()`, which includes the file or folder. A test that runs a command against the fake therefore sees a report without that part, and it cannot tell whether the right file would be named. In a rename or a copy, where two files are involved, that is exactly the thing worth testing.

The obvious remedy is to pass a path at each throw, but that does not reach far enough. `WaitForHolder` and the private `CheckReplaceable` receive a `Node`, and a node holds its own name rather than a full path. Helpers such as `Existing`, `LocateFile` and `FolderHolding` live elsewhere and probably throw with the number alone too. Changing all of them would mean new parameters in the class declaration, only to hand down something that the public operation knows from the start.

So I want to add the name where it is known, in the operation itself. An operation on one path gets a handler around its whole body that catches a `FileError` and throws it again with `InFull` of the path it was given. A function try block suits this well: the parameters are still in scope in the handler, and the body keeps its shape and indentation. `InFull` is then needed there only when something has failed.

The rule for adding a name goes into one small function, `Named`. If the error has no path, it returns a new one with the same number and the given path. If the error already has a path, it returns a copy unchanged. The second case is essential as soon as operations nest, because the innermost place that knows the culprit has to win over the handlers further out.

`Copy`, `Replace` and `Rename` need more care. Most of what can go wrong in them concerns the target: its folder, what already stands there, the room on its drive. I therefore let the handler of the whole function name the target, and wrap just the steps that concern the source in a second helper, `Naming`. It takes a path and a callable, returns what the callable returns, and names that path if the callable fails.

I considered keeping a local variable that says which path is currently being worked on. Locals of the body are out of scope in a function's own handler, so the whole body would have to move into an inner `try`. It would also be easy to forget the assignment when a check is added later. With the wrapped steps, the extent of the source's part can be read from the code.

The steps must keep their present order, because the order decides which error is thrown when both paths are bad. `Replace` and `Rename` locate the source, then the target, and only then look at the source's node. That is why the source has two wrapped steps in each of them, with the target's location in between. Merging the two steps would be shorter, but a missing source together with a malformed target could then give a different number than today.

`Copy` has a small irregularity here. It calls both `LocateFile` functions as arguments of one call, and C++ leaves the order of their evaluation open. If both paths are bad in different ways, the number depends on the compiler. Locating the source in its own step before the target settles that, in the same order that `Replace` already uses.

In `Rename`, one condition mixes the two sides: `!node.parent || target.names.empty() || IsInUse(node)`. The first and last parts are about the source, the middle one about the target. I split it so that a drive's root or a folder in use names the source, while a target without a name joins the test for different drives and names the target. All of these throw `PathFileAccess` today and still do, so the split changes the name alone.

`CopyContents` is called by both `Copy` and `Replace`. It gets one wrapped step for the source and no handler of its own, since both callers name the target for whatever arrives without a path. When the source is exclusively locked, the error leaves `CopyContents` already carrying the source's path, and `Named` in the caller leaves it alone. A comment should state this division, because it is not evident from the function by itself.

Take `Rename` from `C:\a.txt` to `D:\a.txt`, with the source present and free and both drives ready. Today the comparison of `source.drive` and `target.drive` throws number 75 with an empty path. Afterwards it throws number 75 with `D:\a.txt`. If `C:\a.txt` is locked instead, today's result is 70 with an empty path, and the new one is 70 with `C:\a.txt`, because the lock is examined inside the source's step.

Two kinds of interruption deserve a thought. A simulated power cut throws `PowerCut`, which is no `RunTimeError`, so neither the handlers nor `Naming` catch it. A failure that a test has set with `FailOperation` probably comes out of `Begin` with the number alone. In the operations on two paths I put `Begin` into the source's first step, so such a failure names the source. That is a convention, as the injected error does not say which side it means.

The wrapped steps that look at the source's node return it as a pointer, which is dereferenced at once, so the rest of each function keeps using a reference as before. Tests should pin down both `Number()` and `Path()`: a locked file in `Read`, a locked source and an existing target in `Rename`, a locked source in `Copy`, and a relative path that comes back in full. It still has to be checked whether any existing test relies on an empty path from the fake; one that compares numbers is unaffected.

@@ -5,6 +5,26 @@
 #include "support/memory_file_system_parts.h"
 
 namespace tamblin {
+
+namespace {
+
+// The failure with the path that it happened on, unless it names one already.
+FileError Named(const FileError& error, const std::wstring& path) {
+    return error.Path().empty() ? FileError(error.Number(), path) : error;
+}
+
+// Does a step that concerns another path than the rest of its operation does; a failure in it names
+// that path.
+template <typename Step>
+auto Naming(const std::wstring& path, const Step& step) {
+    try {
+        return step();
+    } catch (const FileError& error) {
+        throw Named(error, path);
+    }
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem() = default;
 MemoryFileSystem::~MemoryFileSystem() = default;
@@ -13,15 +33,17 @@
     delete node;
 }
 
-std::optional<FolderEntry> MemoryFileSystem::Find(const std::wstring& path) {
+std::optional<FolderEntry> MemoryFileSystem::Find(const std::wstring& path) try {
     Begin(L"Find", path);
     const Node* node = Walk(Locate(path, {ErrorNumber::BadFileName, ErrorNumber::DiskNotReady}));
     if (!node)
         return std::nullopt;
     return FolderEntry{node->name, node->attributes, node->bytes.size()};
-}
-
-std::vector<FolderEntry> MemoryFileSystem::List(const std::wstring& folder) {
+} catch (const FileError& error) {
+    throw Named(error, InFull(path));
+}
+
+std::vector<FolderEntry> MemoryFileSystem::List(const std::wstring& folder) try {
     Begin(L"List", folder);
     const Location location =
         Locate(folder, {ErrorNumber::DeviceUnavailable, ErrorNumber::DeviceUnavailable});
@@ -31,9 +53,11 @@
     for (const auto& [key, child] : node.children)
         entries.push_back({child->name, child->attributes, child->bytes.size()});
     return entries;
-}
-
-std::string MemoryFileSystem::Read(const std::wstring& file) {
+} catch (const FileError& error) {
+    throw Named(error, InFull(folder));
+}
+
+std::string MemoryFileSystem::Read(const std::wstring& file) try {
     Begin(L"Read", file);
     const Location location = LocateFile(file);
     WaitForHolder(Existing(location));
@@ -43,6 +67,8 @@
     if (node.lock == LockKind::Exclusive)
         throw FileError(ErrorNumber::PermissionDenied);
     return node.bytes;
+} catch (const FileError& error) {
+    throw Named(error, InFull(file));
 }
 
 // A program lets go of a file after so many tries. One that was deleted meanwhile then vanishes.
@@ -83,9 +109,11 @@
     WaitForHolder(file);
 }
 
-void MemoryFileSystem::Write(const std::wstring& file, std::string_view bytes) {
+void MemoryFileSystem::Write(const std::wstring& file, std::string_view bytes) try {
     Begin(L"Write", file);
     Store(LocateFile(file), bytes).attributes.archive = true;
+} catch (const FileError& error) {
+    throw Named(error, InFull(file));
 }
 
 // A new file is made in its place, so that a power cut leaves a part of it; one that is replaced
@@ -104,18 +132,28 @@
     return node;
 }
 
-void MemoryFileSystem::Copy(const std::wstring& from, const std::wstring& to) {
-    Begin(L"Copy", from, to);
-    CopyContents(LocateFile(from), LocateFile(to));
-}
-
+void MemoryFileSystem::Copy(const std::wstring& from, const std::wstring& to) try {
+    const Location source = Naming(InFull(from), [&] {
+        Begin(L"Copy", from, to);
+        return LocateFile(from);
+    });
+    CopyContents(source, LocateFile(to));
+} catch (const FileError& error) {
+    throw Named(error, InFull(to));
+}
+
+// A failure names the source where that is at fault. Any other is one of the target, which the
+// caller names.
 void MemoryFileSystem::CopyContents(const Location& source, const Location& target) {
-    WaitForHolder(Existing(source));
-    const Node& original = Existing(source);
-    if (original.attributes.folder)
-        throw FileError(ErrorNumber::PathFileAccess);
-    if (original.lock == LockKind::Exclusive)
-        throw FileError(ErrorNumber::PermissionDenied);
+    const Node& original = *Naming(source.Path(), [&] {
+        WaitForHolder(Existing(source));
+        const Node& found = Existing(source);
+        if (found.attributes.folder)
+            throw FileError(ErrorNumber::PathFileAccess);
+        if (found.lock == LockKind::Exclusive)
+            throw FileError(ErrorNumber::PermissionDenied);
+        return &found;
+    });
     const Node* const replaced = Present(target);
     if (replaced == &original)
         throw FileError(ErrorNumber::PermissionDenied);
@@ -125,16 +163,21 @@
     copy.attributes.archive = true;
 }
 
-void MemoryFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-    Begin(L"Replace", from, to);
-    const Location source = LocateFile(from);
+void MemoryFileSystem::Replace(const std::wstring& from, const std::wstring& to) try {
+    const Location source = Naming(InFull(from), [&] {
+        Begin(L"Replace", from, to);
+        return LocateFile(from);
+    });
     const Location target = LocateFile(to);
-    WaitForHolder(Existing(source));
-    Node& node = Existing(source);
-    if (node.attributes.folder)
-        throw FileError(ErrorNumber::PathFileAccess);
-    if (node.lock)
-        throw FileError(ErrorNumber::PermissionDenied);
+    Node& node = *Naming(source.Path(), [&] {
+        WaitForHolder(Existing(source));
+        Node& found = Existing(source);
+        if (found.attributes.folder)
+            throw FileError(ErrorNumber::PathFileAccess);
+        if (found.lock)
+            throw FileError(ErrorNumber::PermissionDenied);
+        return &found;
+    });
     Node& folder = FolderHolding(target);
     Node* const present = Present(target);
     const bool staysOnDrive = &DriveUnder(folder) == &DriveUnder(node);
@@ -152,24 +195,33 @@
         CopyContents(source, target);
     }
     Erase(node);
-}
-
-void MemoryFileSystem::CheckReplaceable(const std::wstring& file) {
+} catch (const FileError& error) {
+    throw Named(error, InFull(to));
+}
+
+void MemoryFileSystem::CheckReplaceable(const std::wstring& file) try {
     Begin(L"CheckReplaceable", file);
     CheckReplaceable(Existing(LocateFile(file)));
-}
-
-void MemoryFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-    Begin(L"Rename", from, to);
-    const Location source = Locate(from);
+} catch (const FileError& error) {
+    throw Named(error, InFull(file));
+}
+
+void MemoryFileSystem::Rename(const std::wstring& from, const std::wstring& to) try {
+    const Location source = Naming(InFull(from), [&] {
+        Begin(L"Rename", from, to);
+        return Locate(from);
+    });
     const Location target = Locate(to);
-    WaitForHolder(Existing(source));
-    Node& node = Existing(source);
-    if (node.lock && !node.attributes.folder)
-        throw FileError(ErrorNumber::PermissionDenied);
-    if (!node.parent || target.names.empty() || IsInUse(node))
-        throw FileError(ErrorNumber::PathFileAccess);
-    if (source.drive != target.drive)
+    Node& node = *Naming(source.Path(), [&] {
+        WaitForHolder(Existing(source));
+        Node& found = Existing(source);
+        if (found.lock && !found.attributes.folder)
+            throw FileError(ErrorNumber::PermissionDenied);
+        if (!found.parent || IsInUse(found))
+            throw FileError(ErrorNumber::PathFileAccess);
+        return &found;
+    });
+    if (target.names.empty() || source.drive != target.drive)
         throw FileError(ErrorNumber::PathFileAccess);
     Node& folder = FolderHolding(target);
     const Node* present = Present(target);
@@ -180,6 +232,8 @@
             throw FileError(ErrorNumber::PathFileAccess);
     LosePowerIfNow();
     Move(node, folder, target.names.back());
+} catch (const FileError& error) {
+    throw Named(error, InFull(to));
 }
 
 void MemoryFileSystem::Move(Node& node, Node& folder, const std::wstring& name) {
@@ -191,7 +245,7 @@
     folder.children[UpperCase(node.name)] = std::move(moving);
 }
 
-void MemoryFileSystem::Delete(const std::wstring& file) {
+void MemoryFileSystem::Delete(const std::wstring& file) try {
     Begin(L"Delete", file);
     Node& node = Existing(LocateFile(file));
     LosePowerIfNow();
@@ -204,15 +258,19 @@
     if (wasVanishing)
         throw FileError(ErrorNumber::FileNotFound);
     Erase(node);
-}
-
-void MemoryFileSystem::SetAttributes(const std::wstring& path, FileAttributes attributes) {
+} catch (const FileError& error) {
+    throw Named(error, InFull(file));
+}
+
+void MemoryFileSystem::SetAttributes(const std::wstring& path, FileAttributes attributes) try {
     Begin(L"SetAttributes", path);
     Node& node = Existing(Locate(path));
     LosePowerIfNow();
     attributes.folder = node.attributes.folder;
     attributes.link = node.attributes.link;
     node.attributes = attributes;
+} catch (const FileError& error) {
+    throw Named(error, InFull(path));
 }
 
 } // namespace tamblin
